In the top-up dialog the time picker and the time box drift apart. After a time is typed, choosing a day in the calendar brings back the picker's old time of day. Choosing the day that the picker already holds does nothing, even when the box is empty or unreadable. A stored top-up without a time shows up with a meaningless date before 1900, which can be saved back. Choosing a calendar day should always fill the box, keeping the last readable typed time of day, and a missing time should appear as an empty box for the user to fill in.

The time of a top-up lives in two widgets, the edit box `moment_` and the picker `momentPicker_`, and saving reads the edit box alone. Today copying goes one way: `dateTimeChanged` writes the picked moment into the box, and typed text never reaches the picker. The comment above that connection also says that the signal comes only when the picker's value really changes. Together these two facts cause most of the trouble.

Suppose the picker holds 2024-03-08 14:20:10 and the user types "2024-03-05 9:30" into the box. If the user then chooses 12 March, the box gets "2024-03-12 14:20:10", so the typed 9:30 is lost. If the user chooses 8 March instead, the picker's value does not change, no signal is sent, and the box keeps 5 March although the user has just chosen the 8th. With the picker following the text, the first choice gives "2024-03-12 9:30:0" and the second gives "2024-03-08 9:30:0".

To make the picker follow, I connect `QLineEdit::textEdited` and read the text with `ReadMomentText`, the reader that the ledger windows already have for such boxes. I choose `textEdited` over `textChanged` because it is sent only for the user's own edits, so text that the picker writes does not come back to it. `editingFinished` would be too late: the picker has `Qt::NoFocus`, and opening its calendar does not reliably finish the edit in the box. The picker is set under a `QSignalBlocker`, otherwise `dateTimeChanged` would reformat the text while the user is still typing.

Half-typed or wrong text needs a rule. "2024-02-30" gives an invalid moment, and a year that is being retyped can briefly read as 202. In both cases the picker keeps the last moment it could use. I put this into a small helper, `HasMoment`, which accepts years from 1900 on. An invalid `QDate` reports year 0, so the same comparison covers it.

Following the text does not help when the user clears the box and then chooses the day that the picker still holds, because `dateTimeChanged` stays silent there. The calendar has signals of its own, `clicked` and `activated`, which report the chosen day whether or not it differs from the current one. I connect both, so that a mouse click and the Enter key are covered. The text is built from the reported day and the picker's time, so it does not depend on whether the picker has taken the day over yet. When the day did change, the box simply receives the same text twice.

Loading a record has a related gap. `NoDate()` stands for a NULL date as a moment before 1900, so that lists can show it empty, and `ReadTopUp` probably passes that moment on. The present lines format `row.moment` without checking it, so the box shows a date that nobody entered, and the picker is set to it as well. With `HasMoment`, such a record leaves the box empty and puts the picker at `CurrentMoment()`, which is a sensible place for the calendar to open.

This has one consequence that users will notice. Changing only the amount of a top-up without a time now also requires a time, because the save checks refuse an empty moment text with the `TopUpTimeInvalid` message. I prefer that to writing the placeholder date into the ledger and its journal entry. A stored time from before 1900 is treated the same way, which should be harmless for payments. Records with an ordinary time load as before.

Tests should type a time with key events, since `setText` does not send `textEdited`, and then check the picker's value and that the typed text is untouched. They should emit the calendar's `clicked` for the day the picker already holds while the box is empty, and expect that day with the picker's time. An invalid text should leave the picker where it was. A record with a NULL time should open with an empty box and the picker at the fixed clock's moment.

@@ -2,11 +2,13 @@
  * Builds the dialog that enters a new top-up or changes an existing one, with editMode_ choosing
  * between the two when the boxes are filled and again when they are saved. Time and reason can be
  * typed or picked: the pickers only copy their choice into the edit boxes, and saving reads the
- * edit boxes alone. The student's number and name come from the header group, so it must be loaded
- * before SaveTopUp can run. The dialog is accepted only after a successful save.
+ * edit boxes alone. A typed time that can be read moves the time picker along, so that a day picked
+ * afterwards keeps the typed time of day. The student's number and name come from the header group,
+ * so it must be loaded before SaveTopUp can run. The dialog is accepted only after a successful save.
  */
 #include "TopUpWindow.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -57,6 +59,13 @@
     QLineEdit* box_;
     QWidget* chooser_;
 };
+
+// False for an invalid moment (its year reads as 0) and for one before 1900, which is how a missing
+// date is read from the database (NoDate) and how a half-typed year looks.
+bool HasMoment(const QDateTime& moment) {
+    constexpr int kFirstYear = 1900;
+    return moment.date().year() >= kFirstYear;
+}
 
 }  // namespace
 
@@ -107,10 +116,24 @@
     layout->addWidget(commands);
     resize(578, 300);
 
-    // The copying goes one way: a picked moment replaces the text, but typed text does not move
-    // the picker. The signal comes only when the picker's value really changes.
+    // A picked moment replaces the text. The signal comes only when the picker's value really changes.
     connect(momentPicker_, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& picked) { moment_->setText(FormatDateText(picked, false)); });
+    // Choosing the day the picker already holds changes nothing there, so the calendar's own signals
+    // write the text too. For a day that did change they only repeat the same text.
+    const auto takeDay = [this](const QDate& day) {
+        moment_->setText(FormatDateText(QDateTime(day, momentPicker_->time()), false));
+    };
+    connect(momentPicker_->calendarWidget(), &QCalendarWidget::clicked, this, takeDay);
+    connect(momentPicker_->calendarWidget(), &QCalendarWidget::activated, this, takeDay);
+    // The picker follows typed text, silently so that the text is not rewritten under the user's
+    // hands. While the text is no usable moment, the picker keeps the last one.
+    connect(moment_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QDateTime moment = ReadMomentText(typed);
+        if (!HasMoment(moment)) return;
+        const QSignalBlocker quiet(momentPicker_);
+        momentPicker_->setDateTime(moment);
+    });
     // activated is sent for a choice by the user, even of the same entry again, and not for index
     // changes made by code.
     connect(reasonChoices_, &QComboBox::activated, this,
@@ -154,8 +177,11 @@
     // The blocker comes after the early return and lasts to the end of the method, which covers
     // the setDateTime below.
     const QSignalBlocker quiet(momentPicker_);
-    momentPicker_->setDateTime(row.moment);
-    moment_->setText(FormatDateText(row.moment, false));
+    // A record without a time leaves the box empty for the user to fill; the picker then starts from
+    // the current moment instead of the date that stands for "none".
+    const bool hasTime = HasMoment(row.moment);
+    momentPicker_->setDateTime(hasTime ? row.moment : CurrentMoment());
+    moment_->setText(hasTime ? FormatDateText(row.moment, false) : QString());
     amount_->setText(AmountBoxText(row.amount));
     reason_->setText(row.reason);
 }
